A backup run that is cancelled or reaches its time limit around the archive's flush, digest or settings lookup, or around the re-probe after a source file changed, still carries on with that work and can fail under a code that blames the wrong step. It should stop between those steps and report the cancellation or timeout, so that users see why the backup ended.

Once `writeWithRetry` succeeds, `execute` calls `SyncArchive` and `Digest`, and neither takes the context. Both probably take longer as the archive grows, so a run that has already been cancelled still pays for them in full. The first call after that to receive `ctx` is `store_->Settings`, and any failure there is wrapped in `kCodeSettingsLookupFailed`. The store refuses a context that has ended, so the job blames the settings although nothing is wrong with them. `writeWithRetry` has a similar gap: after `kCodeSourceFileChanged` it prepares a second attempt without asking whether the run may still continue, and it returns whatever error `reprobe` gives.

The remedy is to ask `ctx.Err()` at these boundaries and return that error as it is. I don't wrap it in `Fail`, because the engine's `Code` takes the outermost coded error first. Only an uncoded context error maps to `BACKUP_TIMED_OUT` for an expired deadline or `BACKUP_CANCELLED` for a cancellation. Passing a context into the flush and the digest would stop them midway, but that changes the storage interface, which is more than this needs. Checking between the steps limits the wasted work to the step already under way.

Take a deadline that expires while `Digest` is running. Today the digest completes, `Settings` is refused, and the error carries `SETTINGS_LOOKUP_FAILED`. With the check placed straight after the lookup and before its result is examined, the same run returns the deadline error, which maps to `BACKUP_TIMED_OUT`. Now take a cancellation that arrives just as the first write fails with `SOURCE_FILE_CHANGED`. Today the function goes on to `reprobe` and returns its failure, which probably carries a precheck code. With the new check it returns the cancellation before preparing a second attempt, and the code is `BACKUP_CANCELLED`.

After both the lookup and the second probe I check the context before the result, so one check covers a call that failed because the context ended and a call that succeeded just before it ended. The cost is that a genuine lookup or probe failure coinciding with the end of the context is reported as the cancellation or timeout. I accept that, since the run could not have continued anyway. `SyncArchive` and `Digest` failures are still examined first and keep their own codes. The check after the lookup is also the last one before `CommitArchive`, so a run already known to have ended does not go on to commit its archive. The early returns leave the function just as the neighbouring failures do, so the usual clean-up should apply, though a test should confirm it.

Tests can use a writer that cancels the context and then reports success, and expect `BACKUP_CANCELLED` with no snapshot folder and no partial folder left. A second writer can cancel and return `SOURCE_FILE_CHANGED`; it should be called exactly once, and the job should again end with `BACKUP_CANCELLED`. With a live context, the existing retry and the settings failure code must behave as they do now.

@@ -179,10 +179,20 @@
   if (auto err = writeWithRetry(ctx, *tenantStorage, partial->Folder, partial->Archive, workDir, preparePlan, plan, m)) {
     return err;
   }
+  // The flush and the digest take no context and go through the whole
+  // archive, so a run that was cancelled or ran out of time stops before
+  // each of them. The context's error is returned without a step's code
+  // around it: Code then names the cancellation or the time limit.
+  if (auto ended = ctx.Err()) return ended;
   if (auto err = tenantStorage->SyncArchive(partial->Archive)) return Fail(kCodeStorageWriteFailed, err);
+  if (auto ended = ctx.Err()) return ended;
   auto digest = tenantStorage->Digest(partial->Archive);
   if (!digest) return Fail(kCodeArchiveDigestFailed, digest.error());
   auto settings = store_->Settings(ctx, tenant);
+  // Before the lookup's own result: the store refuses a context that has
+  // ended, which is no failure of the settings. It is also the last look
+  // before the archive enters the snapshot tree.
+  if (auto ended = ctx.Err()) return ended;
   if (!settings) return Fail(kCodeSettingsLookupFailed, settings.error());
 
   std::string folderName = storageTimestamp(captured, settings->Timezone);
@@ -339,6 +349,9 @@
                                     probe::ProbePlan& plan, manifest& m) {
   core::Error err = writeArchive_(ctx, tenantStorage, partialFolder, archivePath, workDir, plan, m);
   if (Code(err) != kCodeSourceFileChanged) return err;
+  // No second attempt for a run that was cancelled or ran out of time; that
+  // is then why it ended, not the changed file.
+  if (auto ended = ctx.Err()) return ended;
   // A file changed while it was read, or was replaced since the probe (a
   // database restored or renamed into place): one more complete write, SQLite
   // copies included, from a fresh probe, gives the application a second
@@ -348,6 +361,8 @@
   // The first plan goes before the second is made: never two of them at once.
   plan = probe::ProbePlan{};
   auto again = reprobe();
+  // A probe cut short by the end of the run is no failure of the source.
+  if (auto ended = ctx.Err()) return ended;
   if (!again) return again.error();
   plan = std::move(*again);
   fillCounts(plan, &m);
